The standard colours in palette slots 1 to 14 are fixed when the library is built, so a user who finds the grey or the off-white hard to read on their display cannot change them.

Let the environment variable FORMS_STD_COLOURS replace chosen ones at start-up, as comma-separated slot=RRGGBB entries, for example 1=FFFFFF,2=707070. The palette and Inq_std_colors must agree on the result. A malformed entry, or one for a slot outside 1 to 14, is ignored, with one message per start, and the remaining entries still apply. Without the variable, colours stay as they are.

The standard colours come from two constant tables, kStdColours and kStdColours4, and the choice between them rests on L.four_bit alone. Init_screen_palette passes the chosen table to Load_vlt, and Inq_std_colors makes the same choice again to hand the table to callers. Nothing in either place takes account of the user. Somebody who cannot tell the greys apart on a particular display therefore has to have the library rebuilt.

The choice is made twice, and that matters for the design. If I change only what Init_screen_palette loads, the screen shows the new colours while Inq_std_colors still describes the old ones. That is a real problem for the program, because forms/fi_setup.cpp takes the standard colours from Inq_std_colors, reads palette slots with Read_vlt and maps standard colours onto them. Both places have to use one table.

So I introduce one table for the run, reached through run_colours(). Init_screen_palette fills it from the constant table that suits the screen, applies the user's entries and loads it. Inq_std_colors then returns a pointer into that same table, starting at slot 1 as it does today. The two constant tables stay untouched and remain the starting point.

The obvious home for the table is the Layer object, but Layer is declared in a header that other sources share, and this need does not justify changing it. failing_allocation() already shows a pattern for state outside Layer: a function with a static inside. I follow that pattern, with one difference. The failing allocation is meant to survive reset_state, whereas the colours belong to one run, so reset_state puts the standard ones back.

An environment variable is the right way in. A new function would need a declaration in a header, and each program would have to call it before anybody benefited. A command-line option would have to be picked out of arguments that belong to the program. The environment reaches the programs built on the library without any change to them, and the name FORMS_STD_COLOURS says which library reads it.

Each entry has the form slot=RRGGBB, with a decimal slot and exactly six hexadecimal digits, and commas separate the entries. I parse the numbers with std::from_chars, not strtoul, because strtoul also accepts leading blanks, a sign and a 0x prefix, and those would let odd entries through. from_chars also reports a number that is too large, so a very long slot number is rejected instead of wrapping round to a valid one.

I limit the slots to 1 through kStdColorCount, which is 14. That is the range Inq_std_colors describes: it skips slot 0 and reports kStdColorCount entries. Letting a user change slot 0 or slot 15 would alter the palette in a way the inquiry cannot report. Init_screen_palette also loads its own white at L.highest_index after the standard colours, so on a 4-bit screen an entry for slot 15 would be overwritten anyway.

The table holds 16-bit components and the user gives 8-bit ones. I multiply each byte by 257, which repeats it in both halves, so EE becomes 0xEEEE and FF becomes 0xFFFF. The constants are written in the same manner, so a user's entry looks just like a built-in one to whoever reads the table. On small screens Load_vlt probably still picks the nearest colour the device has, so the result there may be only an approximation of what was asked for.

Take FORMS_STD_COLOURS set to 1=FFFFFF,2=707070 on a screen that uses kStdColours. Under the present code the variable has no effect: slot 1 is loaded as 0xEEEE, 0xEEEE, 0xDDDD and slot 2 as 0x8888 three times. Under the new code slot 1 is 0xFFFF in all three components and slot 2 is 0x7070 in all three. Inq_std_colors reports exactly these values in its first two entries, and the other slots keep their constants.

Now take 2=#707070,20=FF0000,5=C0C0C0. The first entry has seven characters after the equals sign and the second names a slot above 14, so both are ignored. Slot 5 goes from 0xBBBB to 0xC0C0 in each component, and slot 2 stays at 0x8888. I prefer this to rejecting the whole value, since one typing mistake should not cost the user the entries that are right.

A silently ignored entry would be puzzling, so I report it with qz_printf, called in the same way as for the allocation failures in Init_screen_palette. One message covers all the bad entries of a start, and the start itself goes on, because a wrong colour preference is no reason to refuse to run. An empty piece, such as the one a trailing comma leaves, is passed over without a message. If two entries name the same slot, the later one wins.

The place where the table is filled also matters. I do it directly after L.four_bit is set, before the logical palette is created. Inq_std_colors chooses its table by four_bit today, even when no palette could be made, and filling the table there keeps that answer right in this case too. Before Enter_tools the table holds kStdColours, which is what the inquiry gives while four_bit is false.

The lifetime of the pointer from Inq_std_colors needs care, because fi_setup.cpp stores it. The static table never moves, so a stored pointer stays valid just as a pointer to the constants did. What does change is that its contents can now alter when the layer starts or is reset. A caller that asks before Enter_tools and reads afterwards sees the colours that are really loaded, which is the better outcome. The comment in Inq_std_colors speaks of the constant table, so it has to be brought up to date.

Tests should first pin down that with the variable unset both kinds of screen give the same standard colours as now. With 1=FFFFFF,2=707070 they should compare Inq_std_colors with Read_vlt on an 8-bit or deeper screen and expect the two to agree. A mixed value should show that bad entries leave their slots alone while good ones apply, and slots 0, 15 and 20 should be refused. Finally, a second run without the variable must start from the constants again.

@@ -2,7 +2,10 @@
 // the program name and fonts directory, Enter_tools with the screen window, the shared
 // palette and window 0, the screen description, Load_vlt and Read_vlt, and the error exit.
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
@@ -40,6 +43,10 @@
 constexpr int kVgaFirstSlot = 16;
 constexpr UINT kPresentPumpMs = 15;
 constexpr int kFailedStatus = 1;
+
+// The user's own standard colours: "slot=RRGGBB" entries separated by commas, the slot in decimal
+// from 1 to kStdColorCount and the colour in six hexadecimal digits, as in "1=FFFFFF,2=707070".
+constexpr const char* kStdColoursVariable = "FORMS_STD_COLOURS";
 
 // The standard colour table: slot, then red, green and blue in 16 bits.
 constexpr Vlt_entry kStdColours[16] = {
@@ -78,6 +85,65 @@
   return what;
 }
 
+// A whole standard colour table, in which the entry of a slot stands at the slot's own index.
+using Std_colours = std::array<Vlt_entry, 16>;
+
+// A copy of the constant table that suits the screen.
+Std_colours standard_colours(bool four_bit) {
+  const Vlt_entry* from = four_bit ? kStdColours4 : kStdColours;
+  Std_colours colours;
+  std::copy(from, from + colours.size(), colours.begin());
+  return colours;
+}
+
+// The standard colours of this run, the user's changes included: what Init_screen_palette loads
+// and Inq_std_colors describes. The table never moves, so callers may keep pointers into it;
+// reset_state puts the constants back.
+Std_colours& run_colours() {
+  static Std_colours colours = standard_colours(false);
+  return colours;
+}
+
+// Whether all of `text` is one number in `base`. Signs, blanks and prefixes are refused, and so
+// are an empty text and a number too large for the type.
+bool whole_number(const std::string& text, int base, unsigned* value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Puts one "slot=RRGGBB" entry into the table; false, with the table unchanged, for a bad one.
+bool apply_colour(const std::string& entry, Std_colours* colours) {
+  const size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  unsigned slot = 0;
+  if (!whole_number(entry.substr(0, equals), 10, &slot)) return false;
+  // Only the slots Inq_std_colors describes, so that it always tells of every change.
+  if (slot < 1 || slot > unsigned(kStdColorCount)) return false;
+  const std::string digits = entry.substr(equals + 1);
+  unsigned rgb = 0;
+  if (digits.size() != 6 || !whole_number(digits, 16, &rgb)) return false;
+  // Multiplying by 257 repeats the byte in both halves, as the constant tables have it.
+  (*colours)[slot] = {uint16_t(slot), uint16_t(BYTE(rgb >> 16) * 257),
+                      uint16_t(BYTE(rgb >> 8) * 257), uint16_t(BYTE(rgb) * 257)};
+  return true;
+}
+
+// Applies the entries of the user's variable in order, so the later of two for one slot wins.
+// Bad entries are left out and reported once together; empty ones are passed over.
+void apply_user_colours(Std_colours* colours) {
+  const char* value = plat_getenv(kStdColoursVariable);
+  if (!value) return;
+  const std::string text = value;
+  bool bad = false;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    if (end > start && !apply_colour(text.substr(start, end - start), colours)) bad = true;
+    start = end + 1;
+  }
+  if (bad) qz_printf(1, "Ignored a bad entry in FORMS_STD_COLOURS.");
+}
+
 // The instance makes the class name differ between instances. The longest result, eight letters
 // and an 11-character number, needs 20 of the 32 bytes with its terminator.
 std::string formatted(const char* format, HINSTANCE instance) {
@@ -165,6 +231,8 @@
   static int runs = 0;
   holder() = std::make_unique<Layer>();
   holder()->run = ++runs;
+  // These live outside Layer but belong to one run.
+  run_colours() = standard_colours(false);
 }
 
 // Does not return. The exception runs destructors on its way to WinMain's handler, so it must be
@@ -264,6 +332,10 @@
   // 256 slots.
   L.highest_index = L.depth >= 8 ? kMaxIndex : (1 << L.depth) - 1;
   L.four_bit = L.depth == 4;
+  // Settled before the palette is made, so Inq_std_colors suits the screen even without one.
+  Std_colours& colours = run_colours();
+  colours = standard_colours(L.four_bit);
+  apply_user_colours(&colours);
   // A 4-bit screen has a highest index of 15 yet gets 32 entries, because slots 16-31 hold the
   // device colours set below.
   const int entries = L.highest_index < 16 ? kSmallPaletteEntries : L.highest_index + 1;
@@ -296,7 +368,7 @@
         SetPaletteEntries(L.palette, UINT(kVgaFirstSlot + i), 1, &e);
       }
     }
-    Load_vlt(0, L.four_bit ? kStdColours4 : kStdColours, 16);
+    Load_vlt(0, colours.data(), int(colours.size()));
     // Loaded after the standard colours so that it wins where they overlap: on a 4-bit screen it
     // replaces the black of slot 15, on deeper ones it sets slot 255.
     const Vlt_entry white = {uint16_t(L.highest_index), 0xFFFF, 0xFFFF, 0xFFFF};
@@ -489,9 +561,10 @@
 }
 
 int Inq_std_colors(const Vlt_entry** entries, int* count) {
-  // Skips slot 0, so the list starts with slot 1. The caller gets a pointer into the constant
-  // table and must not free it.
-  if (entries) *entries = (state().four_bit ? kStdColours4 : kStdColours) + 1;
+  // Skips slot 0, so the list starts with slot 1. The caller gets a pointer into the run's table,
+  // user's colours included, and must not free it. It stays valid, but Enter_tools and the start
+  // of another run set the colours it points to afresh.
+  if (entries) *entries = run_colours().data() + 1;
   if (count) *count = kStdColorCount;
   return 0;
 }
